Two Codex rollout lookup tests state that each failing call logs exactly one line, but they check only the sum over several calls. A call that stays silent is masked when another logs twice. The tests should fail as soon as any single rejected id lookup, or any single unreadable rollout path, logs too little or too much, and show which input was at fault.

The rejection test passes five bad ids to `find_session_file_by_id` and `resolve_session_file`, then expects ten lines containing "Rejecting non-UUID codex session_id: ". Ten is the right sum, but many wrong distributions also add up to ten. The `rollout_cwd` test has the same defect: its comment says that a missing file and a folder each log one read failure, yet the only check is a count of 2 after both calls. The comments promise something per call, and the assertions verify only a total.

Suppose `find_session_file_by_id` logged every rejection twice and `resolve_session_file` logged none. Five ids times two lines is still ten, so the present test passes. With the new lines, the id "a/b" has a count of 2 right after the first call, where 1 is expected, and the test fails with "a/b" in the trace. In the same way, if the missing file logged two read failures and the folder logged none, the present count of 2 is satisfied. Under the new lines the missing path gives 2 and the folder gives 0, and both differ from the expected 1.

For the ids I keep the single `CodexLogCapture` and check a running count of the full message for the current id: 1 after the first lookup and 2 after the second. This works because the message names the id in quotes, so the text for "*" does not match the line for "rollout-*". The expected text uses `bad.substr(0, 50)` because a logged id is cut to 50 characters, and the shorter ids pass through `substr` unchanged. I leave the total of ten in place, because it still catches an extra rejection that carries some other id text. Checking only the common prefix inside the loop would need a moving expected number and would not prove that the right id was logged.

For the unreadable paths I check only the common text "Codex session JSONL read failed", and I do not want to depend on whether the rest of that line names the path. A running count would also work here, but a loop with a fresh capture per path gives each path the same expectation of 1, and `SCOPED_TRACE` names the path that breaks it. The capture's destructor removes its sink and restores the logger's level, so creating one per iteration is safe. I compare the count of that one message and not the total number of lines, since the contract in these tests concerns the failure message and not other debug output.

The adapter itself does not have to change. The existing comments already describe one line per call, so the stricter checks should hold for the program as it stands. All the return value checks stay: both id lookups still have to find nothing for every bad id, and `rollout_cwd` still has to give none for the missing file and for the folder.

@@ -51,9 +51,14 @@
   // Five bad ids, each passed to two functions, make the ten logged rejections counted below.
   for (const std::string& bad : std::vector<std::string>{"abc", "a/b", "*", "rollout-*", std::string(80, 'x')}) {
     SCOPED_TRACE(bad);
+    // The whole message for this id, which the log cuts to 50 characters. It is counted after each
+    // call, so a silent lookup cannot hide behind one that logs twice.
+    const std::string rejection = "Rejecting non-UUID codex session_id: '" + bad.substr(0, 50) + "'";
     EXPECT_FALSE(CodexLinkAdapter::find_session_file_by_id(bad));
+    EXPECT_EQ(log.count(rejection), 1u);
     // Never the repository's newest as a stand-in.
     EXPECT_FALSE(CodexLinkAdapter::resolve_session_file(repo_, bad));
+    EXPECT_EQ(log.count(rejection), 2u);
   }
   EXPECT_EQ(log.count("Rejecting non-UUID codex session_id: "), 10u);
   EXPECT_TRUE(log.contains("Rejecting non-UUID codex session_id: 'abc'"));
@@ -188,12 +193,14 @@
     const fs::path file = write_rollout(root_ / "cwd" / ("rollout-" + std::to_string(i) + ".jsonl"), cases[i].lines);
     EXPECT_EQ(CodexLinkAdapter::rollout_cwd(file), cases[i].cwd);
   }
-  // What cannot be read gives none and says so once.
-  CodexLogCapture log;
-  // A missing file and a folder each give none and each log one read failure.
-  EXPECT_FALSE(CodexLinkAdapter::rollout_cwd(root_ / "missing.jsonl"));
-  EXPECT_FALSE(CodexLinkAdapter::rollout_cwd(root_));
-  EXPECT_EQ(log.count("Codex session JSONL read failed"), 2u);
+  // What cannot be read gives none and says so once: a missing file and a folder alike. Each path
+  // has a capture of its own, so the failures of one are not counted for the other.
+  for (const fs::path& unreadable : {root_ / "missing.jsonl", root_}) {
+    SCOPED_TRACE(unreadable.string());
+    CodexLogCapture log;
+    EXPECT_FALSE(CodexLinkAdapter::rollout_cwd(unreadable));
+    EXPECT_EQ(log.count("Codex session JSONL read failed"), 1u);
+  }
 }
 
 TEST_F(Locate, SessionIdReadsOnToTheFirstUsableMetaRecord) {
